The state button tests count the delegate callbacks but don't check which book they carry, and no test shows a second book in a reused row. A row reporting or displaying the wrong book would pass unnoticed. Please cover both on the phone.

The loop that presses the state button compares only `delegate.updates.size()` and `delegate.taps.size()` with 0 or 1, depending on `c.update`. `RecordingCellDelegate` stores the reported items themselves, so the information is already there but unused. For a case with `update` true, the present checks pass as long as one entry is in `updates`, even if that entry is a null pointer or another book. I take the list that should hold the entry, make sure it is not empty, and compare its first element with `item`. The size checks stay as they are, because they still establish that the other callback stays silent.

A fresh cell holds only one item in its life, so that comparison cannot catch a row that keeps its previous book. For this I want a separate test that takes one cell through `prepareForReuse`, `updateView` and `updateLoadingView` with a second item. I call these methods directly instead of building a new row, since a new row would hide exactly the stale state I am after. Layout does not matter here, because I compare texts and the reported item, not frames.

The two books have to differ in what they leave on the row. Book 80 is downloaded and unpacked with open error 1, so its button should read "更新" and a press would be an update request. Book 81 has the title "下一本" and no file, so the button should read "下载" and a press should be an ordinary tap. If the row kept the old item, the title, the button text or the callback would give it away.

After the press, the test should pin down that `updates` is empty and that `taps` holds one entry, which is the second item. I assert the size before calling `front()`, so a missing callback fails cleanly instead of reading from an empty vector. I declare the delegate before the cell so that it outlives it, and I attach it only after the reuse, so the test does not depend on whether `prepareForReuse` keeps a delegate.

@@ -328,6 +328,9 @@
         cell->stateBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
         EXPECT_EQ(delegate.updates.size(), c.update ? 1U : 0U) << c.name;
         EXPECT_EQ(delegate.taps.size(), c.update ? 0U : 1U) << c.name;
+        const auto& reported = c.update ? delegate.updates : delegate.taps;
+        ASSERT_FALSE(reported.empty()) << c.name;
+        EXPECT_EQ(reported.front(), item) << c.name;
     }
 }
 
@@ -363,6 +366,28 @@
               QStringLiteral("等待"));
 }
 
+// One row shows two books in turn. The first one has an open error, so a row that kept anything of
+// it would still offer the update, or report the wrong book when pressed.
+TEST(BookAtShelfListCellTest, RecycledRowShowsAndReportsItsNextItem) {
+    const platform::DeviceProfile::Override device(QStringLiteral("phone"));
+    RecordingCellDelegate delegate;
+    const auto first = storeBook(80, BookModel::SourceBought);
+    applyFileSetup(*first->book(), {.downloadState = 4, .unzipped = true, .openError = 1});
+    const auto next = storeBook(81, BookModel::SourceBought, QStringLiteral("下一本"));
+    const auto cell = shownRow(first, kPhoneWidth);
+    cell->prepareForReuse();
+    cell->updateView(next);
+    cell->updateLoadingView(next);
+    EXPECT_EQ(cell->titleLb()->text(), QStringLiteral("下一本"));
+    EXPECT_EQ(cell->stateBtn()->titleForState(platform::Control::StateNormal),
+              QStringLiteral("下载"));
+    cell->setCellDelegate(&delegate);
+    cell->stateBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_TRUE(delegate.updates.empty());
+    ASSERT_EQ(delegate.taps.size(), 1U);
+    EXPECT_EQ(delegate.taps.front(), next);
+}
+
 // Editing, a count of selected items and selection are applied one after another to the same row.
 // Afterwards both flags must hold, and the two backgrounds must keep their own greys, 229 for the
 // selected one and 252 for the normal one.
